When a check on the value axis fails today, the test output often does not say what went wrong. The plain boolean checks report their expression but no numbers. The messages for the step and for the axis numbers can round away the very error they report, and a misread cell text is named without saying what it was read as. Failures of these checks should state the input, the resulting range and step in full precision, and the numbers or reading involved, so that a failure can be understood from the log. What is accepted must stay the same.

These tests check `AxisScale::make` and `GraphText::parseNumber` mostly through numeric properties: a minimum below the data, a step above zero, a limited count of ticks. Several of these properties are inequalities, so they are written with `QVERIFY` rather than `QCOMPARE`. `QVERIFY` prints the text of the failed expression and nothing else. A log that says `scale.max > scale.min` returned false does not tell me what either value was, and the first thing I would do is add a print and run the test again.

The gap is most visible in `automaticRangeHoldsTheData`. Its first three checks carry no message at all, and neither does the last one, which compares `ticks.back()` with `scale.max`. The row tag identifies the data, but the computed minimum, maximum and step are absent. Those three values are what a developer needs in order to see whether the range, the step or the list of ticks is at fault.

Three checks in the same function do have a message, but in two of them it can mislead. The step check prints `QString::number(scale.step)`, which defaults to six significant digits, while the check itself tolerates only 1e-9 on the mantissa. Take a step of 5.0000001: its mantissa is off by 1e-7, so the check fails, and the message reads "5". The reader is told that 5 is not an acceptable step. With the new `exactly` helper the same failure shows 5.0000001, and the cause is plain.

The tick check has the same flaw in another form, because it prints `scale.label(tick)`. A label is the number as the graph shows it, with fixed decimals. With a step of 20, a tick of 20.00004 gives a quotient of 1.000002, which misses the 1e-6 tolerance, yet a label without decimals would probably read "20". The message therefore goes through the formatting that is meant to hide noise. The raw value belongs there instead.

For the digits I use `QLocale::FloatingPointShortest` with `QString::number`. It writes the fewest digits that still identify the double, so 0.37 stays 0.37, while a slightly wrong value shows its difference. A fixed precision of 17 would be just as exact, but it would turn 0.0003 into a long row of nines. A test about numbers without float noise should not add noise to its own messages.

A second helper, `describe`, combines the input with the minimum, maximum and step in one sentence. I prefer this to a hand-written message at each check, because the three values explain each other: a strange maximum usually follows from a strange step. The input is passed in as text, since the callers differ. One has a data range, another a rejected step, another a pair of equal ends. `describe` deliberately does not call `ticks()`, so that it stays safe to use on a scale whose step has not been checked yet.

That matters in the loop over unusable steps. The loop passes 0, -5 and 1e-7, and today a failure of `scale.step > 0` does not say which of the three was in use. With the report it begins, for instance, "fixed step -5 gives", followed by the range and the step that came out. I keep the existing order: the sign of the step is checked first, and `ticks()` is called only afterwards. A zero step must stop the test before anything tries to count with it.

Counts of ticks need a little more than the range. The current message for the limit of 3 to 12 is only the count, and the `QCOMPARE` on five ticks for the fixed axis reports only two sizes. A count that is one too low could mean that the first number or the last one is missing, and the size cannot tell these apart. The `listed` helper therefore writes the count followed by the numbers themselves.

The list has to be bounded, because the loop over unusable steps accepts up to 102 ticks, and a failure there means more than that. `listed` stops after twelve numbers and adds an ellipsis, while the full count stays at the front. Twelve is also the upper limit in the automatic range test, so an acceptable list there is shown whole. For the fixed axis, I replace the `QCOMPARE` with a `QVERIFY2` on `ticks.size() == 5`. It is the same condition, and the expected size still appears in the printed expression.

The check that an axis for lines need not include zero combines two bounds on each end, and either bound can fail. Suppose the scale came out as 0 to 1200 in steps of 200 for data from 1003 to 1098. Today the log says only that the compound condition on `scale.min` is false. With the report, it also says that this data without zero gives 0 to 1200 in steps of 200, which points straight at the zero having been kept.

The parser test already passes `text.constData()` as its message, so the failing text is named, but what `parseNumber` made of it is not. If "1,000.5" were read as 1000.5, the message would be just `1,000.5`. The new one is `"1,000.5" reads as 1000.5, expected no value`. The quotes matter as well: an empty text would otherwise produce an empty message, and surrounding blanks would be hard to notice. The `reading` helper covers both sides of the optional, so a missing value gets words instead of a number.

I considered turning the parser cases into data rows, so that each text would be reported separately and one failure would not hide the next. That would be a larger restructuring and would need another slot, and a row tag alone still would not show the value that was read. Keeping the loop and comparing the same two optionals solves the problem at hand. The `QCOMPARE` calls on doubles near these places can stay, because they already print the actual and the expected value.

No tolerance, bound or expected value changes, so each check accepts and rejects what it does now. The reports are built even when a check passes, but that costs a few short strings per case. Where a report is passed to `QVERIFY2`, it is either a named `QByteArray` or a temporary inside the same macro argument, so the pointer from `constData()` stays valid while the message is recorded. The helpers sit in an unnamed namespace, since they serve these tests alone.

@@ -2,9 +2,45 @@
 #include "engine/layout/graph_text.h"
 #include "engine/series/axis_scale.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using namespace tivora::engine;
+
+namespace {
+
+// The shortest text that still tells value from every other double, so that a failed check shows
+// the noise that a label rounds away.
+QByteArray exactly(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// What a failed check reports of a scale: the input it was made from, its range and its step.
+QByteArray describe(const QByteArray& input, const AxisScale& scale) {
+    return input + " gives " + exactly(scale.min) + " to " + exactly(scale.max) + " in steps of " +
+           exactly(scale.step);
+}
+
+// The count of the numbers along an axis and the first dozen of them.
+QByteArray listed(const std::vector<double>& numbers) {
+    constexpr std::size_t shown = 12;
+    QByteArray text = QByteArray::number(qulonglong(numbers.size())) + " numbers:";
+    for (std::size_t i = 0; i < numbers.size() && i < shown; ++i)
+        text += " " + exactly(numbers[i]);
+    if (numbers.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// What a cell text was read as, or should have been.
+QByteArray reading(const std::optional<double>& value) {
+    return value ? exactly(*value) : QByteArray("no value");
+}
+
+} // namespace
 
 class SeriesAxisTest : public QObject {
     Q_OBJECT
@@ -37,21 +73,25 @@
     QFETCH(double, low);
     QFETCH(double, high);
     const AxisScale scale = AxisScale::make({}, {}, {}, low, high);
-    QVERIFY(scale.min <= std::min(low, 0.0));
-    QVERIFY(scale.max >= std::max(high, 0.0));
-    QVERIFY(scale.max > scale.min);
+    const QByteArray report = describe("data " + exactly(low) + " to " + exactly(high), scale);
+    QVERIFY2(scale.min <= std::min(low, 0.0), report.constData());
+    QVERIFY2(scale.max >= std::max(high, 0.0), report.constData());
+    QVERIFY2(scale.max > scale.min, report.constData());
     const auto ticks = scale.ticks();
-    QVERIFY2(ticks.size() >= 3 && ticks.size() <= 12, qPrintable(QString::number(ticks.size())));
+    const QByteArray counted = report + ", " + listed(ticks);
+    QVERIFY2(ticks.size() >= 3 && ticks.size() <= 12, counted.constData());
     // The step is 1, 2 or 5 times a power of ten.
     const double mantissa = scale.step / std::pow(10.0, std::floor(std::log10(scale.step)));
     QVERIFY2(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                  std::fabs(mantissa - 5) < 1e-9,
-             qPrintable(QString::number(scale.step)));
+             report.constData());
     // Every number is a whole multiple of the step, so an offset axis counts in round numbers.
-    for (const double tick : ticks)
+    for (const double tick : ticks) {
+        const QByteArray offStep = report + ", with the number " + exactly(tick);
         QVERIFY2(std::fabs(tick / scale.step - std::round(tick / scale.step)) < 1e-6,
-                 qPrintable(scale.label(tick)));
-    QVERIFY(std::fabs(ticks.back() - scale.max) < scale.step * 1e-6);
+                 offStep.constData());
+    }
+    QVERIFY2(std::fabs(ticks.back() - scale.max) < scale.step * 1e-6, counted.constData());
 }
 
 void SeriesAxisTest::fixedValuesAreKept() {
@@ -59,7 +99,9 @@
     QCOMPARE(scale.min, 10.0);
     QCOMPARE(scale.max, 70.0);
     QCOMPARE(scale.step, 15.0);
-    QCOMPARE(scale.ticks().size(), std::size_t(5));
+    const auto ticks = scale.ticks();
+    const QByteArray counted = describe("fixed 10 to 70 by 15", scale) + ", " + listed(ticks);
+    QVERIFY2(ticks.size() == 5, counted.constData());
     // A fixed step with automatic ends: the ends round to the step.
     const AxisScale stepped = AxisScale::make({}, {}, 25.0, 3.0, 101.0);
     QCOMPARE(stepped.min, 0.0);
@@ -74,12 +116,15 @@
     // A step of zero, a negative one and one that makes 10^9 steps become round steps.
     for (const double step : {0.0, -5.0, 1e-7}) {
         const AxisScale scale = AxisScale::make(0.0, 100.0, step, 0.0, 50.0);
-        QVERIFY(scale.step > 0);
-        QVERIFY(scale.ticks().size() <= 102);
+        const QByteArray report = describe("fixed step " + exactly(step), scale);
+        QVERIFY2(scale.step > 0, report.constData());
+        const auto ticks = scale.ticks();
+        const QByteArray counted = report + ", " + listed(ticks);
+        QVERIFY2(ticks.size() <= 102, counted.constData());
     }
     // Equal ends still make a range.
     const AxisScale flat = AxisScale::make(5.0, 5.0, {}, 5.0, 5.0);
-    QVERIFY(flat.max > flat.min);
+    QVERIFY2(flat.max > flat.min, describe("fixed 5 to 5", flat).constData());
 }
 
 void SeriesAxisTest::numbersCarryNoFloatNoise() {
@@ -99,8 +144,9 @@
 
 void SeriesAxisTest::linesAloneNeedNotShowZero() {
     const AxisScale scale = AxisScale::make({}, {}, {}, 1003.0, 1098.0, false);
-    QVERIFY(scale.min >= 900.0 && scale.min <= 1003.0);
-    QVERIFY(scale.max >= 1098.0 && scale.max <= 1200.0);
+    const QByteArray report = describe("data 1003 to 1098 without zero", scale);
+    QVERIFY2(scale.min >= 900.0 && scale.min <= 1003.0, report.constData());
+    QVERIFY2(scale.max >= 1098.0 && scale.max <= 1200.0, report.constData());
     QCOMPARE(AxisScale::make({}, {}, {}, 1003.0, 1098.0, true).min, 0.0);
 }
 
@@ -139,8 +185,12 @@
         {"1 2", std::nullopt}, {"1,000.5", std::nullopt},
         {"abc", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"1e400", std::nullopt}};
-    for (const auto& [text, expected] : cases)
-        QVERIFY2(GraphText::parseNumber(text) == expected, text.constData());
+    for (const auto& [text, expected] : cases) {
+        const std::optional<double> value = GraphText::parseNumber(text);
+        const QByteArray report =
+            "\"" + text + "\" reads as " + reading(value) + ", expected " + reading(expected);
+        QVERIFY2(value == expected, report.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(SeriesAxisTest)
